String table and dialog encoding cut an oversized count or length to 16 bits without warning, so a string longer than 65535 characters or a dialog with more than 65535 controls yields bytes that no longer describe their contents. Encoding such input should instead fail with a std::length_error that names the string or dialog by id and states the offending size. Input within the limit must encode as before.

Two fields in the encoded output are 16 bits wide but are filled from a size_t: the length in front of each string slot, and the control count in the dialog header. Both go through a plain static_cast<uint16_t>, and the comment at the top admits that the values are cut unchecked. The string case is the worse one, because the loop that follows the length still runs to the full n. The length word and the characters behind it then disagree, and nothing tells the caller.

Take string id 7000 with a text of 65541 characters. Today the length word becomes 5, and then all 65541 characters are written. A reader takes five characters and treats the sixth as the length of the next slot, so the rest of the block is misread as well. With the check, the call throws std::length_error with the text "string 7000: length 65541 exceeds the 16-bit limit of 65535". Likewise, a dialog with 65536 controls stores a count of 0 today, and will throw a message that gives the dialog's id and the count 65536.

I considered clamping the value, or returning an empty result. Clamping would keep the bytes consistent but silently drop text or controls, which is still a wrong resource. An empty result looks like a valid answer for an empty input, and the return types have no room for a reason. An exception fits the existing signatures, and it can say which resource is at fault. I put the comparison and the narrowing into one helper, CheckedWord, so that the two fields cannot drift apart. It takes plain character pointers and an id, and builds the message only when it throws, so an ordinary slot costs one comparison.

The limit itself must stay legal: 65535 fits in the field, so the comparison is strictly greater than 0xFFFF. An unused slot has length 0 and passes as before. In EncodeStringBlocks the entry's id is no longer at hand at that point, only the block number and the slot, so I rebuild it as (number - 1) * 16 + i. For block 438 and slot 8 that gives 7000 again. The comment at the top has to change too, since its statement about unchecked cutting becomes false.

Tests should pin both sides of the boundary: a string of 65535 characters encodes with the length word 0xFFFF, and one of 65536 throws with its id in the message. The same pair is worth having for the control count. The simulation host calls both encoders while it serves resource requests. Whether it has a handler for std::length_error on that path still has to be checked, although real resources are probably far below these sizes.

@@ -2,9 +2,12 @@
  * Turns string entries and dialog definitions into the little-endian bytes of the resource layout.
  * Each block or template is built up in its own Writer, whose Take moves the bytes out and so
  * comes last. String blocks store a length without a terminator, template texts a terminator
- * without a length. Counts and lengths are cut to 16 bits unchecked.
+ * without a length. A string length or control count that does not fit its 16-bit field throws
+ * std::length_error, and nothing is returned.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "resources/resource_data.h"
 
@@ -43,6 +46,17 @@
     return n;
 }
 
+// Narrows a count or length to the 16-bit field that stores it. A cut value would no longer match
+// the data that follows it, so a value that does not fit is refused. The resource, its id and the
+// name of the value go into the message.
+uint16_t CheckedWord(size_t value, const char* resource, int id, const char* name) {
+    if (value > 0xFFFF) {
+        throw std::length_error(std::string(resource) + " " + std::to_string(id) + ": " + name + " " +
+                                std::to_string(value) + " exceeds the 16-bit limit of 65535");
+    }
+    return static_cast<uint16_t>(value);
+}
+
 constexpr uint32_t kSetFont = 0x40;
 
 }  // namespace
@@ -60,7 +74,9 @@
             auto it = texts.find(i);
             const char16_t* text = it == texts.end() ? nullptr : it->second;
             size_t n = Length(text);
-            w.Word(static_cast<uint16_t>(n));
+            // The reverse of the split into block and slot: block 438, slot 8 is id 7000.
+            const int id = (number - 1) * 16 + i;
+            w.Word(CheckedWord(n, "string", id, "length"));
             for (size_t k = 0; k < n; ++k) w.Word(static_cast<uint16_t>(text[k]));
         }
         out[number] = w.Take();
@@ -75,7 +91,7 @@
     const uint32_t style = dialog.style | (dialog.font ? kSetFont : 0);
     w.Dword(style);
     w.Dword(0);
-    w.Word(static_cast<uint16_t>(dialog.controls.size()));
+    w.Word(CheckedWord(dialog.controls.size(), "dialog", dialog.id, "control count"));
     w.Short(0);
     w.Short(0);
     w.Short(dialog.cx);
